Some control words share one action and are told apart only by the value in their table row: the words for special characters, the document information fields, and the headers and footers. Today a number written directly after such a word may replace that value. `\emdash5` then stands for character 5 instead of a dash, and `\title2` selects the subject field. These words should keep their own meaning whatever number follows them. The build should also reject a table row that leaves its identifying value replaceable, so that imported text and metadata stay correct.

Each row of `kWords` gives a `Word`, a default value and an optional flag, which the rows write as `kAlways`. The header describes the value as the parameter that applies when the file writes none, and the flag as the sign that the value always applies. So a row without the flag says that a number written after the name takes precedence over the value in the row.

That is right for a word whose number is a quantity. It is wrong for a word whose value says which name was read. The comment above `kAlways` already explains this for "ql", "qr", "qc" and "qj": they share one `Word`, and the fixed value 0, 1, 2 or 3 tells them apart. The same reasoning applies to three other groups, and their rows do not set the flag.

The first group is `Word::character`. The value there is the character itself, for example 0x97 for "emdash" or 0x95 for "bullet". The second is `Word::infoSlot`, where 1 to 8 number the fields from "title" to "comment". The third is `Word::headerFooter`, where 1 to 6 distinguish the kinds of header and footer. In all three, losing the value means losing the identity of the word.

Take `\emdash5`. The name is "emdash" and the written parameter is 5. The present row is `{Word::character, 0x97}` with the flag left at its default of false, so by the contract of `WordEntry` the parameter 5 wins and the result is character 5, a control code. With `kAlways` in the row, the value stays 0x97 and the dash survives.

A more natural slip is `\rquote90s`, where a writer forgets the space after the control word. The parameter is 90, and the present row lets it replace 0x92, so the apostrophe turns into character 90, which is a capital Z. With the flag set, the value is 0x92. The digits are still read as the parameter and do not come back as text, because that is how RTF delimits a control word, and the table has no say in it.

The information fields fail less visibly. `{\title2 Report}` finds the row for "title", whose value is 1, but the written 2 replaces it, and 2 is the value of "subject". The title would then be stored as the subject. In the same way, `\headerf4` takes the value 4, which belongs to "footerl", so the text of a first-page header would go to a left footer. With the flag, these two words keep the values 1 and 1 of their own rows.

The reader looks names up with `findWord(token.word)` and asks `isDestination` about the entry's word after a star. It probably combines the default, the flag and the written parameter in one place for every entry, since words such as "qc" already depend on the flag. I still want to confirm that in the reader, but the table is clearly where this property is meant to be stated.

That is also why I do not want special cases in the code that handles characters, information fields or headers. Each of those places would have to know that its parameter is not to be trusted, although `WordEntry` already has a member for exactly that. Setting `kAlways` in the rows uses the existing mechanism and leaves both the names and their values untouched.

Setting the flag by hand is what went wrong here, though, and the next row could miss it just as easily. Because `kWords` is constexpr, the compiler can check it. I add a small predicate, `valueNamesTheWord`, that lists the words whose value identifies the name, and a loop over the array that requires the flag on each of their rows. A `static_assert` then stops the build if a row breaks the rule, at no cost at run time.

The predicate lists its words explicitly. It would be tempting to derive them instead, by saying that any `Word` whose rows carry different values needs the flag. The underline words defeat that idea: their values differ as well, yet a written 0 has to turn underlining off, so their parameter must remain usable. An explicit list states the intent, and the comment on the predicate records why underline is left out.

Besides the three groups being corrected, the list names the alignment, tab alignment, tab leader, cell border, shape anchor and picture kind words. They follow the same pattern, so a new leader or picture format gets the same protection. Their rows have to set the flag already for the assertion to hold, and compiling the file confirms it immediately. Words for sizes, colours and on/off switches fall to the `default` branch and keep taking the written number.

The symbol names, such as "~", "{" and "_", belong to `Word::character` too. A control symbol takes no parameter in RTF, so the flag probably makes no difference for them in practice. I set it anyway, because the rule is then the same for every row of that `Word`, and the check needs no exception for names that are not letters.

For a word written without a number nothing changes: `\emdash` gives 0x97 with or without the flag, and `\title` gives 1. What a caller of `findWord` can notice is that `alwaysDefault` is now true on these entries. A few rows are wrapped differently because the extra member makes them longer, which also puts "pict" and "footnote" on lines of their own. The comment at the top of the file and the one above `kAlways` should mention the wider rule.

A test should look up "emdash", "title" and "headerf" and expect `alwaysDefault` to be true with the values 0x97, 1 and 1. A test through the reader should then load `\emdash5` and `{\title2 Report}` inside an information group, and expect a dash and a title rather than a control character and a subject. The other direction deserves a case as well: `\b0` must still turn bold off, which guards against someone setting the flag too widely. The table rule itself needs no run-time test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps each RTF control word name the reader knows to a WordEntry giving the action, the parameter
  * value used when the file writes none, and whether that value is always used. The names sit in
- * one constant array, grouped by the kind of state they touch. On the first lookup, that array is
+ * one constant array, grouped by the kind of state they touch. Where the value decides which of
+ * several names was meant, as with "title" and "author", a compile-time check makes sure that the
+ * row always uses it, whatever number the file writes. On the first lookup, that array is
  * copied into a hash table keyed by name, and the table then lasts for the rest of the program.
  * findWord answers lookups from that table, and isDestination tells destination-opening words
  * apart by their place in the Word enumeration.
@@ -23,7 +25,9 @@
 
 // Fills the third member of WordEntry, which is a flag, so that table rows read as a flag rather
 // than a bare true. Rows such as "ql", "qr", "qc" and "qj" share one Word and set it, which makes
-// the value 0, 1, 2 or 3 in the row tell the alignment words apart.
+// the value 0, 1, 2 or 3 in the row tell the alignment words apart. Rows that name a character, an
+// information field or a kind of header or footer set it for the same reason: "\emdash5" is still
+// a dash, and "\title2" is still the title. The check after the word list enforces this.
 constexpr bool kAlways = true;
 
 // Header and footer words name the frame their text goes to.
@@ -82,23 +86,29 @@
 
     {"par", {Word::paragraphEnd}}, {"line", {Word::lineBreak}}, {"page", {Word::pageBreak}},
     {"sect", {Word::sectionEnd}}, {"tab", {Word::tab}},
-    {"ldblquote", {Word::character, 34}}, {"rdblquote", {Word::character, 34}},
-    {"lquote", {Word::character, 0x91}}, {"rquote", {Word::character, 0x92}}, {"endash", {Word::character, 0x96}},
-    {"emdash", {Word::character, 0x97}}, {"bullet", {Word::character, 0x95}}, {"~", {Word::character, 0xA0}},
-    {"{", {Word::character, '{'}}, {"}", {Word::character, '}'}}, {"\\", {Word::character, '\\'}},
-    {"_", {Word::character, '-'}}, {"emspace", {Word::character, ' '}}, {"enspace", {Word::character, ' '}},
-    {"qmspace", {Word::character, ' '}},
+    {"ldblquote", {Word::character, 34, kAlways}}, {"rdblquote", {Word::character, 34, kAlways}},
+    {"lquote", {Word::character, 0x91, kAlways}}, {"rquote", {Word::character, 0x92, kAlways}},
+    {"endash", {Word::character, 0x96, kAlways}}, {"emdash", {Word::character, 0x97, kAlways}},
+    {"bullet", {Word::character, 0x95, kAlways}}, {"~", {Word::character, 0xA0, kAlways}},
+    {"{", {Word::character, '{', kAlways}}, {"}", {Word::character, '}', kAlways}},
+    {"\\", {Word::character, '\\', kAlways}}, {"_", {Word::character, '-', kAlways}},
+    {"emspace", {Word::character, ' ', kAlways}}, {"enspace", {Word::character, ' ', kAlways}},
+    {"qmspace", {Word::character, ' ', kAlways}},
 
     {"colortbl", {Word::colourTable}}, {"fonttbl", {Word::fontTable}}, {"info", {Word::info}},
-    {"title", {Word::infoSlot, 1}}, {"subject", {Word::infoSlot, 2}}, {"author", {Word::infoSlot, 3}},
-    {"operator", {Word::infoSlot, 4}}, {"company", {Word::infoSlot, 5}}, {"category", {Word::infoSlot, 6}},
-    {"keywords", {Word::infoSlot, 7}}, {"comment", {Word::infoSlot, 8}}, {"pict", {Word::picture}},
+    {"title", {Word::infoSlot, 1, kAlways}}, {"subject", {Word::infoSlot, 2, kAlways}},
+    {"author", {Word::infoSlot, 3, kAlways}}, {"operator", {Word::infoSlot, 4, kAlways}},
+    {"company", {Word::infoSlot, 5, kAlways}}, {"category", {Word::infoSlot, 6, kAlways}},
+    {"keywords", {Word::infoSlot, 7, kAlways}}, {"comment", {Word::infoSlot, 8, kAlways}},
+    {"pict", {Word::picture}},
     {"shp", {Word::shape}}, {"shpinst", {Word::shapeInstance}}, {"shptxt", {Word::shapeText}},
     {"shpgrp", {Word::shapeGroup}}, {"sp", {Word::shapeProperty}}, {"sn", {Word::shapePropertyName}},
     {"sv", {Word::shapePropertyValue}}, {"shppict", {Word::shapePicture}}, {"nonshppict", {Word::nonShapePicture}},
-    {"headerf", {Word::headerFooter, 1}}, {"footerf", {Word::headerFooter, 2}}, {"headerl", {Word::headerFooter, 3}},
-    {"footerl", {Word::headerFooter, 4}}, {"header", {Word::headerFooter, 5}}, {"headerr", {Word::headerFooter, 5}},
-    {"footer", {Word::headerFooter, 6}}, {"footerr", {Word::headerFooter, 6}}, {"footnote", {Word::footnote}},
+    {"headerf", {Word::headerFooter, 1, kAlways}}, {"footerf", {Word::headerFooter, 2, kAlways}},
+    {"headerl", {Word::headerFooter, 3, kAlways}}, {"footerl", {Word::headerFooter, 4, kAlways}},
+    {"header", {Word::headerFooter, 5, kAlways}}, {"headerr", {Word::headerFooter, 5, kAlways}},
+    {"footer", {Word::headerFooter, 6, kAlways}}, {"footerr", {Word::headerFooter, 6, kAlways}},
+    {"footnote", {Word::footnote}},
     {"formfield", {Word::formField}}, {"ffname", {Word::formFieldName}}, {"ffdeftext", {Word::formFieldDefault}},
     {"field", {Word::field}}, {"fldinst", {Word::fieldInstruction}}, {"fldrslt", {Word::fieldResult}},
 
@@ -125,6 +135,40 @@
     {"*", {Word::ignorable}},
 };
 
+// Says whether the value in the rows of this Word identifies the name that was read. Such a row
+// must set kAlways, because a number written after the name would otherwise replace the value and
+// turn the word into a different one. Words whose number is a size, an index or an on/off switch
+// are not listed, since the written number is what they are for. The underline words are left out
+// too, although their values differ, because a written 0 has to turn underlining off.
+constexpr bool valueNamesTheWord(Word word) {
+  switch (word) {
+    case Word::alignment:
+    case Word::tabAlignment:
+    case Word::tabLeader:
+    case Word::cellBorder:
+    case Word::shapeAnchorH:
+    case Word::shapeAnchorV:
+    case Word::pictureKind:
+    case Word::character:
+    case Word::infoSlot:
+    case Word::headerFooter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes through the whole word list at compile time and gives false as soon as a row has an
+// identifying value that a number in the file could replace.
+constexpr bool identifyingValuesAreFixed() {
+  for (const NamedEntry& named : kWords) {
+    if (valueNamesTheWord(named.entry.word) && !named.entry.alwaysDefault) return false;
+  }
+  return true;
+}
+
+static_assert(identifyingValuesAreFixed(), "a row whose value identifies its control word must set kAlways");
+
 // Builds the name table once and hands the same instance to every caller, so entries never move
 // and pointers into it stay valid.
 const std::unordered_map<std::string_view, WordEntry>& wordTable() {
